Everything that sets body armour and health kits apart on the equipment button is spelled out separately in each function that needs it: finding the catalogue item, testing which kind an item is, opening the shop and using one from the stock. Adding or correcting a kind means changing several matching branches, and one that is missed gives a button that shows an item but does nothing when pressed. Describe each kind's catalogue item, shop category and use in one place, and have the display work from that. What players see and what a press does must stay as they are.

PlayerEquipmentItemDisplay serves two kinds of consumable, and its code knows about them in several separate places. Item has a switch that maps ItemsTypes::BodyArmor to BodyArmorGameItem and ItemsTypes::HealthKit to HealthKitGameItem. IsBodyArmor and IsHealthKit repeat that pairing in the other direction, from an object to a kind. UseEquipmentItem then pairs each kind with a shop category and a BodyArmorManager method. No single place says what a kind consists of.

The cost shows when a kind is added or corrected. The switch, a new test and a new branch in the press must all agree, and the compiler checks none of that. If someone extends the switch but forgets the press, Item resolves an object, so the label can follow it, while UseEquipmentItem falls through both branches silently. That is an easy mistake to make and a hard one to notice, because doing nothing is also the legitimate result for an unresolved item.

The two branches of UseEquipmentItem have the same shape. When nothing is owned, they call OpenShop with the kind's category. Otherwise, if there is an armour manager, they call one of its methods. Only the category and the method differ, and both are data. The same holds for the switch in Item, where only the PickUpManager field differs. So I can describe a kind with three values: its ItemsTypes category, a pointer to the PickUpManager member that names its item, and a pointer to the BodyArmorManager member function that uses one.

I put these values in a small struct, EquipmentKind, and a constexpr array, EquipmentKinds, in the anonymous namespace. Member pointers suit this better than lambdas or std::function. Every row has exactly the same form, the table needs no construction at run time, and a misspelled field or method fails to compile. The fields HealthKitGameItem and BodyArmorGameItem are public in PickUpManager, and ResurrectBodyArmor and ResurrectHealth are public methods without arguments, so free helpers can use them all.

I considered virtual methods or a subclass per kind and rejected both. The component is a single type that is configured through itemType and gameItem, so subclasses would change what scene data has to name. A wired gameItem also determines the kind by object identity at the moment of the call, not by the component's type. A lookup over two rows fits that directly, and it leaves the class declaration alone.

Three helpers read the table. CatalogueItem returns the object the pickup manager names for a row, or null without a manager. The existence check has to come first, because PickUpManager::Instance throws when there is none. KindOfType finds the row for an itemType, and KindOfItem finds the row whose catalogue item is a given object. The last two return null when no row fits, and that null takes over the role of the switch's default case and of the press that matches neither branch.

KindOfItem must keep comparing objects. The present comment in IsBodyArmor says that a wired item is body armour only if the manager names that same object, and switching to IDs or to itemType would quietly change which buttons react. I therefore keep the pointer comparison and move the explanation to the helper, where it now covers both kinds. KindOfItem also rejects a null item before the loop. Otherwise an unresolved item would equal a catalogue field that is itself empty, and the press would open the shop for nothing.

The order of the rows matters in one corner case. If the manager names the same object for both kinds, the present press tests IsBodyArmor first and treats the object as armour. With body armour as the first row, KindOfItem gives the same answer. IsHealthKit on its own would then return false for such an object where it returns true today, but the press never reached that test in this situation, so the button behaves the same.

Item keeps its precedence. A wired gameItem is returned first, and only without one does the method look up the row for itemType and ask CatalogueItem for the object. The present code combines the missing manager with the wired item in one condition and returns gameItem.Get() for both. Separating them gives null for the missing manager, which is the result the existing comment promises. I extend that comment, because an itemType with no row and an empty catalogue field also lead to null.

Take a display with no wired item, itemType HealthKit and a count of 0. Today Item goes through the switch to HealthKitGameItem, IsBodyArmor is false, IsHealthKit is true, and OpenShop receives ItemsTypes::HealthKit. With the table, KindOfType selects the second row and CatalogueItem returns the same object. KindOfItem finds that row again, and OpenShop receives its category, which is ItemsTypes::HealthKit. With a count of 3 and an armour manager present, both versions call ResurrectHealth once.

Now take a wired item that the pickup manager does not name, with a count of 2. Today both kind tests compare it with the manager's objects and fail, so UseEquipmentItem does nothing. In the new code KindOfItem returns null and the method returns at once. The only difference is that the armour manager and the count are no longer looked up before the press is known to have a purpose. The armour manager is now fetched only when there is something to use, and a missing manager still makes that press do nothing.

OnEnable remains the one exception. When the display comes back with armour in stock, it calls EnableSlider(true), and health kits have no counterpart. A fourth column filled for only one row would make the table harder to read without removing a decision. I leave the IsBodyArmor test there and say in its comment that the step belongs to the armour alone, so nobody looks for it in EquipmentKinds.

IsBodyArmor and IsHealthKit are declared as private members in the class header, and I keep both definitions as short questions to the table. After the press is rewritten, IsHealthKit has no remaining use in the code I am changing. Removing it would mean changing the header, which is a separate cleanup. As long as it exists, it should answer from the same source as everything else and not carry its own copy of the pairing.

Tests already press the button through UseEquipmentItem, and they should pass unchanged. What deserves pinning down is each kind with a zero and a positive count, checking which category the shop opens at and which stock is used. Two more cases protect the lookup: a wired item that the manager does not name, and a display whose item cannot be resolved while the manager's fields are empty. In both, a press should have no effect. A future third kind would then need its own row and the same pair of count checks.

@@ -2,7 +2,8 @@
  * Keeps the number on one consumable's HUD button current and turns a press into using the item or
  * opening the shop. OnAmountChanged is one static event shared by the displays: CallEvent raises
  * it, and an enabled display's ChangeText picks out its own item by ID. Item works out afresh on
- * each call which item that is, and the count, the kind tests and the press all build on it.
+ * each call which item that is, and the count, the kind tests and the press all build on it. What
+ * sets the kinds of equipment apart (catalogue item, shop category, use) stands in EquipmentKinds.
  * OnEnable subscribes and OnDisable unsubscribes, so the two must stay paired.
  */
 #include "src/character/PlayerEquipmentItemDisplay.h"
@@ -21,6 +22,22 @@
 namespace Game::Character {
 
 namespace {
+// What sets one kind of equipment apart from the others.
+struct EquipmentKind {
+    // The display's itemType, and the category the shop opens at when none is owned.
+    ItemsTypes category;
+    // The pickup manager's field that names the kind's item.
+    engine::Ref<GameItem> PickUpManager::*catalogueItem;
+    // Uses one from the stock.
+    void (PowerShield::BodyArmorManager::*use)();
+};
+
+// Searched in this order: an object named for both kinds counts as body armour.
+constexpr EquipmentKind EquipmentKinds[] = {
+    {ItemsTypes::BodyArmor, &PickUpManager::BodyArmorGameItem, &PowerShield::BodyArmorManager::ResurrectBodyArmor},
+    {ItemsTypes::HealthKit, &PickUpManager::HealthKitGameItem, &PowerShield::BodyArmorManager::ResurrectHealth},
+};
+
 // The shop button's own action (opening the shop), then the shop at the item's category.
 void OpenShop(engine::ui::Button* shopButton, ItemsTypes category)
 {
@@ -28,6 +45,37 @@
         shopButton->Click();
     if (ShopManager* shop = ShopManager::Instance())
         shop->JumpToCategory<GameItem>(category);
+}
+
+// The item the pickup manager names for the kind; null without a manager or when it names none.
+GameItem* CatalogueItem(const EquipmentKind& kind)
+{
+    // Instance() throws when there is no manager.
+    if (!PickUpManager::InstanceExists())
+        return nullptr;
+    return (PickUpManager::Instance().*kind.catalogueItem).Get();
+}
+
+// Null for a type that is no equipment.
+const EquipmentKind* KindOfType(ItemsTypes type)
+{
+    for (const EquipmentKind& kind : EquipmentKinds)
+        if (kind.category == type)
+            return &kind;
+    return nullptr;
+}
+
+// Compares the object itself, not a display's itemType, so a wired item is of a kind only if the
+// manager names that same object. Null when it is of none.
+const EquipmentKind* KindOfItem(const GameItem* item)
+{
+    // A missing item must not match a kind whose catalogue item is missing too.
+    if (!item)
+        return nullptr;
+    for (const EquipmentKind& kind : EquipmentKinds)
+        if (CatalogueItem(kind) == item)
+            return &kind;
+    return nullptr;
 }
 } // namespace
 
@@ -39,19 +87,12 @@
 
 GameItem* PlayerEquipmentItemDisplay::Item() const
 {
-    // A wired item wins; without one and without a pickup manager the result is null, which
-    // callers must accept.
-    if (gameItem || !PickUpManager::InstanceExists())
+    // A wired item wins; without one the result is null when itemType is no equipment kind or the
+    // catalogue has no item for it (no pickup manager, say), which callers must accept.
+    if (gameItem)
         return gameItem.Get();
-    const PickUpManager& pickups = PickUpManager::Instance();
-    switch (itemType) {
-    case ItemsTypes::BodyArmor:
-        return pickups.BodyArmorGameItem.Get();
-    case ItemsTypes::HealthKit:
-        return pickups.HealthKitGameItem.Get();
-    default:
-        return nullptr;
-    }
+    const EquipmentKind* kind = KindOfType(itemType);
+    return kind ? CatalogueItem(*kind) : nullptr;
 }
 
 int PlayerEquipmentItemDisplay::OwnedCount() const
@@ -63,16 +104,14 @@
 
 bool PlayerEquipmentItemDisplay::IsBodyArmor() const
 {
-    const GameItem* item = Item();
-    // Compares the object itself, not itemType, so a wired item is body armour only if the manager
-    // names that same object.
-    return item && PickUpManager::InstanceExists() && PickUpManager::Instance().BodyArmorGameItem.Get() == item;
+    const EquipmentKind* kind = KindOfItem(Item());
+    return kind && kind->category == ItemsTypes::BodyArmor;
 }
 
 bool PlayerEquipmentItemDisplay::IsHealthKit() const
 {
-    const GameItem* item = Item();
-    return item && PickUpManager::InstanceExists() && PickUpManager::Instance().HealthKitGameItem.Get() == item;
+    const EquipmentKind* kind = KindOfItem(Item());
+    return kind && kind->category == ItemsTypes::HealthKit;
 }
 
 void PlayerEquipmentItemDisplay::OnEnable()
@@ -82,7 +121,8 @@
     // from the current count.
     const int owned = OwnedCount();
     ChangeText(Item(), owned);
-    // Coming back (the HUD shown again) with armour in stock puts a run-out armour back on.
+    // Coming back (the HUD shown again) with armour in stock puts a run-out armour back on. The
+    // step is the armour's alone, so it stands here and not in EquipmentKinds.
     if (initialized && owned > 0 && IsBodyArmor())
         if (PowerShield::BodyArmorManager* armor = PowerShield::BodyArmorManager::Instance())
             armor->EnableSlider(true);
@@ -105,20 +145,14 @@
 
 void PlayerEquipmentItemDisplay::UseEquipmentItem()
 {
-    // An unresolved item matches neither kind below, so the press then does nothing.
-    PowerShield::BodyArmorManager* armor = PowerShield::BodyArmorManager::Instance();
-    const bool owned = OwnedCount() > 0;
-    if (IsBodyArmor()) {
-        if (!owned)
-            OpenShop(shopButton.Get(), ItemsTypes::BodyArmor);
-        else if (armor)
-            armor->ResurrectBodyArmor();
-    } else if (IsHealthKit()) {
-        if (!owned)
-            OpenShop(shopButton.Get(), ItemsTypes::HealthKit);
-        else if (armor)
-            armor->ResurrectHealth();
-    }
+    // An unresolved item is of no kind, so the press then does nothing.
+    const EquipmentKind* kind = KindOfItem(Item());
+    if (!kind)
+        return;
+    if (OwnedCount() <= 0)
+        OpenShop(shopButton.Get(), kind->category);
+    else if (PowerShield::BodyArmorManager* armor = PowerShield::BodyArmorManager::Instance())
+        (armor->*kind->use)();
 }
 
 void PlayerEquipmentItemDisplay::Declare(engine::Declaration<PlayerEquipmentItemDisplay>& d)
